Counting the stock records in the bytes of a dm.txt costs far more than a count should. `countStockRecords` first decodes every line into a list of strings, joins them into a second full text, and fills a complete scratch code table from it, only to look at each row once. It also reaches the loader's reading by a separate route, so the two can drift apart.

Count the records as they are read, holding neither the whole decoded text nor a table, and by the same reading that loading uses. Counts and loaded tables must stay exactly as they are.

`countStockRecords` answers a small question: how many records have a code written in digits and carry something after the name. To answer it, the function makes three large intermediate things. `base::decodeLines` returns one `std::string` per line, the loop joins those strings into `text`, and `scratch.reload(text)` copies every field into a `CodeTable`. Only then does the row loop look at the code and the remaining columns, and everything is thrown away on return.

`loadCodeTableFile` already avoids the first two of these. Its comment says that the file's lines are decoded one at a time and never the whole text at once, and it feeds a `CodeTable::LineReader` from a single reused buffer. So the cheaper way of reading exists beside the costly one, but it is written inside the loader where the counter cannot use it.

The duplication matters beyond memory. The header promises that the count reads the bytes as the table loader does, and today that holds because two different routes happen to agree. The counter gets its treatment of a trailing CR and a leading byte order mark from `reload` running over the joined text, while the loader imitates that treatment by hand. A later change to one of them could easily miss the other. The code download branches on this count, so a disagreement with the loader would be an unpleasant one to track down.

I see two things to share. The first is turning bytes into decoded lines, and the loader's lambda can move almost unchanged into a helper, `forEachDecodedLine`. The second is turning a line into records, which now sits in `LineReader::addLine`, mixed with writing into `m_cells`. If that step hands each record to a callback, the table can store the record and the counter can merely look at it.

A smaller step would be to keep the scratch table and feed it through a `LineReader`, as the loader does. That would drop the list of lines and the joined text, but it would still copy every field into a table of `kCodeColumns` text columns, and finishing the reader probably builds the lookup index as well. None of that serves a count, so I prefer to separate reading a record from storing it.

The header should stay as it is, which shapes the second helper. `LineReader` already keeps `m_currentCode` between lines, because a code item applies to the records after it, even on later lines. `readRecordsOfLine` therefore takes the current code as a `std::string&`: the reader passes its member and the counter passes a local variable. No new member or public function is needed.

The record itself becomes a small struct, `RecordItem`, holding the code, the array of fields and the number of fields that are present. `splitRecord` already fills such an array and returns its count, so returning the struct is a natural extension. The limit of `kRecordFields` and the dropping of anything after that many fields stay as they are. The members are views into the current code and the decoded line, so they are valid only during the callback. That is enough for `addLine`, which copies them into cells, and for the counter, which keeps nothing.

One difference needs checking. The present count tests the code after `PADCODE`, whereas the new one tests the code as written. `PADCODE` only puts zeros in front of a code of one to five characters and returns any other length unchanged. Added zeros cannot make a non-digit acceptable, and an empty code stays empty, so the all-digits test gives the same answer either way. Padding remains in `addLine`, where the stored cell needs it.

The test for further fields also carries over. The scratch table is new for each call, so a cell that a record does not fill is empty, and the loop from `kUnusedField` to `kCodeColumns` finds a non-empty cell only if this record supplied it. In `RecordItem`, index 0 is the name, so the equivalent scan starts at `kUnusedField - kName` and ends at `fieldCount`. The present loop starts at row 0, so the first record counts like any other, and the new count tests each record without a special case for the first.

As an example, take the line `1,"Alpha Bank<TAB>x<TAB>12.50<TAB>0.31"`, where `<TAB>` is a real tab. The quoted item has 23 characters, so it is a record as long as `kRecordItemMinimum` is no larger than that. Today it becomes a scratch row with code `000001` and four filled fields, and the result is 1. With the new reading, the callback receives code `1` and a `fieldCount` of 4, finds `x` at index 1, and the result is again 1, with no cell written.

A page such as `<html><head><title>Not found</title></head>` is the opposite case. It is one long item with no comma and no tab, and no code comes before it. Today it fills a scratch row whose code is empty, which fails the numeric test, so the count is 0. The new code receives a record with an empty code and one field, and `isStockRecord` rejects it on the code alone, so the count is still 0. For a text of 1000 line feeds, the present function builds 1000 empty strings and a 1000-byte joined text, while the new one calls back 1000 times with an empty view.

The order of operations in the decoding helper has to survive the move. The CR is dropped from the decoded line first, then the byte order mark, and the mark is dropped only on the first line. An empty first line still uses up that chance, because joining the lines today puts a line feed ahead of any later mark. Empty lines must still reach the callback too, since an empty item is a code item and clears the current code. Skipping them as an optimisation would let an old code leak onto a later record.

Loading keeps its behaviour. `addLine` still resizes to `row + 1`, still writes the padded code, and still assigns only the fields that the record has, so cells for missing fields are left alone as before. `loadCodeTableFile` still returns false before touching the table when the read fails. The decoding buffer still reserves three bytes for each input byte, which now also bounds the counter's decoded text by its longest line.

Tests should pin the count at the points where the two routes could have differed: a last line ending in a bare CR, a byte order mark, a code on one line with its record on the next, and an empty line between them that must clear the code. A record with only a name should give 0, as should a record with a non-digit code such as `12a`. Comparing the count with the number of qualifying rows after `loadCodeTableFile` on the same bytes would cover the shared reading directly. The existing checks should pass unchanged, since no result is meant to move.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "base/file_reading.h"
 #include "base/number_reading.h"
@@ -22,6 +22,40 @@
 constexpr std::size_t kMaxCodeTableBytes = 16u * 1024u * 1024u;
 
 constexpr std::size_t kRecordFields = kCodeColumns - 1;  // Name ... ListingDate
+
+// A record item split into its fields, with the code it stands under. The views are good only
+// while the line they were read from is being handled.
+struct RecordItem {
+  std::string_view code;  // as the code item has it, not padded
+  std::array<std::string_view, kRecordFields> fields;
+  std::size_t fieldCount = 0;  // fields the record has; the others are empty
+};
+
+// Calls `onLine` for every line of the bytes of a dm.txt, decoded to UTF-8: the lines are
+// decoded one at a time, never the whole text at once. CodeTable::reload of the decoded text
+// would drop a CR left at a line's end and a byte order mark the first line decodes to; so
+// does this.
+template <class OnLine>
+void forEachDecodedLine(std::string_view bytes, OnLine&& onLine) {
+  std::string decoded;
+  bool first = true;
+  base::forEachLine(bytes, [&](std::string_view lineBytes) {
+    if (lineBytes.empty()) {  // nothing to decode
+      first = false;
+      onLine(std::string_view());
+      return;
+    }
+    decoded.clear();
+    // Room for the decoded line at once (at most three bytes, U+FFFD, for each byte), so that
+    // a long line is not copied through ever larger buffers.
+    decoded.reserve(3 * lineBytes.size());
+    base::appendDecodedLine(decoded, lineBytes);
+    std::string_view text = base::withoutCarriageReturn(decoded);
+    if (first && text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    first = false;
+    onLine(text);
+  });
+}
 
 // Calls `onItem` for every item of one line (without its line end).
 //
@@ -60,21 +94,51 @@
   }
 }
 
-// Splits a record item at its tabs into at most kRecordFields parts; a further part and
-// everything after it are dropped. Returns the number of parts.
-std::size_t splitRecord(std::string_view item, std::array<std::string_view, kRecordFields>& parts) {
-  std::size_t count = 0;
+// Splits a record item at its tabs into at most kRecordFields fields; a further field and
+// everything after it are dropped.
+RecordItem splitRecord(std::string_view code, std::string_view item) {
+  RecordItem record;
+  record.code = code;
   std::size_t pos = 0;
-  while (count < kRecordFields) {
+  while (record.fieldCount < kRecordFields) {
     const std::size_t tab = item.find('\t', pos);
     if (tab == std::string_view::npos) {
-      parts[count++] = item.substr(pos);
+      record.fields[record.fieldCount++] = item.substr(pos);
       break;
     }
-    parts[count++] = item.substr(pos, tab - pos);
+    record.fields[record.fieldCount++] = item.substr(pos, tab - pos);
     pos = tab + 1;
   }
-  return count;
+  return record;
+}
+
+// Calls `onRecord` for every record item of one decoded line, in order. A code item replaces
+// `currentCode`, the code of the records that follow it on this line and on later ones, so the
+// caller keeps that string from line to line.
+template <class OnRecord>
+void readRecordsOfLine(std::string_view line, std::string& currentCode, OnRecord&& onRecord) {
+  readItemsOfLine(line, [&](std::string_view item) {
+    const std::size_t length = base::countCharacters(item);
+    if (length < kCodeItemLimit) {
+      currentCode.assign(item);
+      return;
+    }
+    if (length < kRecordItemMinimum) return;
+    onRecord(splitRecord(currentCode, item));
+  });
+}
+
+// Whether a record is one of a stock: its code is written in digits (padding it with zeros
+// would not change that) and a field after the name holds something.
+bool isStockRecord(const RecordItem& record) {
+  const bool numeric = !record.code.empty() &&
+                       std::all_of(record.code.begin(), record.code.end(),
+                                   [](char c) { return c >= '0' && c <= '9'; });
+  if (!numeric) return false;
+  for (std::size_t k = kUnusedField - kName; k < record.fieldCount; ++k) {
+    if (!record.fields[k].empty()) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -92,23 +156,16 @@
 }
 
 void CodeTable::LineReader::addLine(std::string_view utf8Line) {
-  readItemsOfLine(utf8Line, [&](std::string_view item) {
-    const std::size_t length = base::countCharacters(item);
-    if (length < kCodeItemLimit) {
-      m_currentCode.assign(item);
-      return;
-    }
-    if (length < kRecordItemMinimum) return;
-
+  readRecordsOfLine(utf8Line, m_currentCode, [&](const RecordItem& record) {
     // Rows before this record stay; rows after it (left from an earlier load) go, while the
     // record's own row keeps the cells of fields it lacks.
     base::TextTable& cells = m_table.m_cells;
     const std::size_t row = m_records++;
     cells.resizeRows(row + 1);
-    cells(kCode, row) = PADCODE(m_currentCode);
-    std::array<std::string_view, kRecordFields> parts;
-    const std::size_t count = splitRecord(item, parts);
-    for (std::size_t k = 0; k < count; ++k) cells(kName + k, row).assign(parts[k]);
+    cells(kCode, row) = PADCODE(record.code);
+    for (std::size_t k = 0; k < record.fieldCount; ++k) {
+      cells(kName + k, row).assign(record.fields[k]);
+    }
   });
 }
 
@@ -136,28 +193,8 @@
   const base::FileRead read = base::readRegularFile(path, kMaxCodeTableBytes);
   if (!read.ok()) return false;
 
-  // Line by line: the file's lines decoded one at a time, never the whole text at once.
-  // reload of the decoded text would drop a CR left at a line's end and a byte order mark
-  // the first line decodes to; so does this.
   CodeTable::LineReader reader(table);
-  std::string line;
-  bool first = true;
-  base::forEachLine(read.value(), [&](std::string_view bytes) {
-    if (bytes.empty()) {  // nothing to decode
-      first = false;
-      reader.addLine({});
-      return;
-    }
-    line.clear();
-    // Room for the decoded line at once (at most three bytes, U+FFFD, for each byte), so that
-    // a long line is not copied through ever larger buffers.
-    line.reserve(3 * bytes.size());
-    base::appendDecodedLine(line, bytes);
-    std::string_view text = base::withoutCarriageReturn(line);
-    if (first && text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-    first = false;
-    reader.addLine(text);
-  });
+  forEachDecodedLine(read.value(), [&](std::string_view line) { reader.addLine(line); });
   reader.finish();
   return true;
 }
@@ -207,24 +244,14 @@
 }
 
 std::size_t countStockRecords(std::string_view bytes) {
-  // The loader's reading: each line decoded on its own, then the items of the lines.
-  std::string text;
-  for (const std::string& line : base::decodeLines(bytes)) {
-    text += line;
-    text += '\n';
-  }
-  CodeTable scratch;
-  const std::size_t records = scratch.reload(text);
+  // The loader's reading, but each record is only looked at, not stored in a table.
+  std::string currentCode;
   std::size_t stocks = 0;
-  for (std::size_t row = 0; row < records; ++row) {
-    const std::string& code = scratch.cell(kCode, row);
-    const bool numeric = !code.empty() && std::all_of(code.begin(), code.end(),
-                                                      [](char c) { return c >= '0' && c <= '9'; });
-    bool fields = false;
-    for (std::size_t column = kUnusedField; column < kCodeColumns; ++column)
-      fields = fields || !scratch.cell(column, row).empty();
-    if (numeric && fields) ++stocks;
-  }
+  forEachDecodedLine(bytes, [&](std::string_view line) {
+    readRecordsOfLine(line, currentCode, [&](const RecordItem& record) {
+      if (isStockRecord(record)) ++stocks;
+    });
+  });
   return stocks;
 }
 
